The find tests check how the pass is shared out by comparing it with the same pass on one thread. For queries that match only some of the generated topics, that single-threaded result need only hold more than one topic. A topic missed or wrongly matched in every arrangement would therefore go unnoticed. Check which topics are found against a plain reading of the data file's lines, in the name-and-description cases, the generated-body queries and the range-edge test. Also cover more kinds of query and several differently generated bodies, small ones included. The find itself must not change.

The weak point is the source of the expected value. In the generated-body test, `expected` comes from `findWith(query, oneThread())`, and the range-edge test builds its `expected` the same way. Both compare the pass with itself, so they prove that the ways of sharing it out agree with each other. They do not prove that what they agree on is right.

For a query with a known count, such as "koala", an exact comparison stands beside that. For the rows whose count is -1, the only check on the number is `ASSERT_GT(expected.count, 1)`. If "hums" ought to match several hundred topics and the pass loses one of them in every shape, the count is still above 1 and all shapes still agree, so the test passes.

The quick look for a letter is where I would expect such a loss, because it probably runs in every shape. A mistake there would skip the same topic on one thread and on five. The hand-written cases do state full result texts, but they use a small body, so they cannot stand in for a check over thousands of records.

What is needed is a second opinion that shares as little as possible with the pass. `DataReader` already offers one: `readDataLine()` returns each line in turn, and `isTopicLine()` and `topicName()` say what a topic line is. A reader written on those has no batches, views, ranges, threads or quick look. It is slow, but that does not matter for bodies of this size.

The record rules fit in a small counter. A topic line sets `linesRead` to 1, the next other line is the picture line and makes it 2, and the one after that makes it 3 and is kept as the description. Later lines only raise the counter. A new topic line closes the record wherever it stands, so a record cut short simply has an empty description, and the topic that cut it short still opens its own record.

For the matching itself I use `query.findWord()` on the name and on the description, and require each word to be found in one or the other. Folding the text again in the test would be more independent, but it would mean a second copy of the accent rules that could itself be wrong. The accented cases with hand-written texts pin the folding already, so the new reading concentrates on which records and which lines are looked at.

Take the end of the hand-written body: "~FOXTROT", "p", "Sits.", "a~b", then a line feed followed by "~NOTATOPIC", then "~GOLFER", "p", "Swings.". For the query "golfer" the reading closes FOXTROT when it meets the GOLFER line, finds no match there, and closes GOLFER at the end of the file with a match, so it gives the one name GOLFER. The "~NOTATOPIC" line begins with a line feed, so `isTopicLine()` refuses it and it only advances the counter of FOXTROT past 3.

Now take the query "hums" over the generated body. Under the present lines a result of 2 topics and a result of 500 both satisfy the check on the count. With the new check, the names in the result must equal the names the line reading gives, in file order, and `found.count` must equal how many there are. One missing name fails the test.

To get the names out of a result I rely on the marks and not on the dash after the name. `names.runAt()` at the start of each paragraph gives the run that is the name, and the next paragraph starts after the next line feed. A paragraph with no mark at its start yields "(no name)", which shows up as a mismatch. I decode the expected names with `fromDataText()`, because a name may begin with a byte such as 0x8e, which Latin-1 and Windows-1252 read differently. An empty result gives an empty list on both sides.

The hand-written cases get the same comparison next to their exact text. This adds little for the pass there, since the text is already fixed. It does something else that I want: it checks the new line reading against answers written by hand, so a mistake in the test's own reading shows up in a small body first.

The generator always starts from the seed 12345, so the generated-body tests see one sequence of records. I make the seed a parameter with that value as its default, which leaves the bodies of the existing calls byte for byte the same. The new test then draws bodies from seeds 1 to 4 with 1, 2, 40 and 400 topics and puts every one of `SharedShapes` against the line reading. The small sizes matter because there a whole body may fit in a single read or a few ranges.

There is one edge I deliberately keep out. A generated body can end in a record cut short by the end of the file, and what the find does with such a record still has to be checked separately. The new test therefore appends a whole record, "~TAIL" with a picture line and a description, so its last record is always complete and the test claims nothing about that question.

The generator's comment also needs mending. It says that every name holds "koala", but where a description ends with a lone CR and the text "\n~NOTATOPIC" follows, the two bytes make an ordinary CR LF and NOTATOPIC becomes a real topic name. The line reading treats it so, because `readDataLine()` takes the LF together with the CR. I use this in the new test with the query "notatopic", where the right answer depends on which line end the generator drew.

Two further rows go into the parameterised queries: a single letter, "s", which gives the quick look no second letter to go by, and three common words at once, "quiet moss the". Both keep the count -1, since the line reading now supplies the exact answer. In the range-edge test the comparison sits just after `expected` is computed, once for every lead and query, so the shapes checked below it are held to a verified result. I add no expectation about which hits must be marked in a snippet, because the line reading says nothing about snippets.

@@ -4,8 +4,11 @@
 // not one whose word stands across the buffer's edge, nor one whose letters fold from several
 // bytes, and it lets no line other than the name and the description count. However the pass is
 // cut into batches and shared out to threads, it finds, marks and reports what one thread
-// reading the records in turn does.
+// reading the records in turn does; and the topics found are those that a plain reading of
+// every line of the file, which shares none of the pass's short cuts, finds too.
 #include "data/datareader.h"
+#include "data/datatext.h"
+#include "data/topicline.h"
 #include "data/workingdata.h"
 #include "scramble/error.h"
 #include "scramble/filechunk.h"
@@ -29,6 +32,61 @@
     data.topics = std::move(topics);
     data.extraBody = std::move(extraBody);
     writeFile(WorkingDataFile, data.bytes());
+}
+
+// The names of the topics `query` matches, in file order, found by reading every line of the
+// body in turn: a record is its topic line, its picture line and its description, and ends
+// early at the next topic line.
+std::vector<std::string> namesLineByLine(const FindQuery &query)
+{
+    std::vector<std::string> names;
+    std::string name;
+    std::string description;
+    int linesRead = 0; // of the record; none before the first topic line
+    const auto endRecord = [&] {
+        bool matches = linesRead > 0;
+        for (std::size_t word = 0; word < query.wordCount(); ++word)
+            matches = matches && (query.findWord(name, word) != std::string_view::npos ||
+                                  query.findWord(description, word) != std::string_view::npos);
+        if (matches)
+            names.push_back(fromDataText(name).toStdString());
+    };
+    DataReader data = openWorkingBody();
+    while (!data.atEnd()) {
+        const std::string_view line = data.readDataLine();
+        if (isTopicLine(line)) {
+            endRecord();
+            name = topicName(line);
+            description.clear();
+            linesRead = 1;
+        } else if (linesRead > 0 && ++linesRead == 3) {
+            description = line;
+        }
+    }
+    endRecord();
+    return names;
+}
+
+// The name marked at the start of each paragraph of a result.
+std::vector<std::string> namesShown(const FoundTopics &found)
+{
+    std::vector<std::string> names;
+    const QString text = found.shown.text.toString();
+    for (qsizetype line = 0; line < text.size();) {
+        const std::optional<CharacterRange> name = found.shown.names.runAt(static_cast<int>(line));
+        names.push_back(name ? text.mid(name->start, name->length()).toStdString()
+                             : std::string("(no name)"));
+        const qsizetype end = text.indexOf(u'\n', line);
+        line = end < 0 ? text.size() : end + 1;
+    }
+    return names;
+}
+
+void expectTopicsLineByLine(const FoundTopics &found, const FindQuery &query)
+{
+    const std::vector<std::string> expected = namesLineByLine(query);
+    EXPECT_EQ(namesShown(found), expected);
+    EXPECT_EQ(found.count, static_cast<int>(expected.size()));
 }
 
 TEST(FindPassTest, AResultLongerThanItsLimitIsRefused)
@@ -91,8 +149,10 @@
           "and\nthere\x1f, and more."},
          {"INDIA", "p", "Hi\tyo."}},
         "roars\r\n~FOXTROT\r\np\r\nSits.\r\na~b\r\n\n~NOTATOPIC\r\n~GOLFER\r\np\r\nSwings.\r\n");
-    EXPECT_EQ(findTopics(FindQuery(QString::fromUtf8(GetParam().words))).shown.text.toString(),
-              GetParam().text);
+    const FindQuery query(QString::fromUtf8(GetParam().words));
+    const FoundTopics found = findTopics(query);
+    EXPECT_EQ(found.shown.text.toString(), GetParam().text);
+    expectTopicsLineByLine(found, query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,14 +218,15 @@
 // A body of some thousands of topic records of every shape the reader meets: lines ended by
 // CR LF or a lone CR, lone line feeds and tabs in descriptions, empty and long descriptions,
 // lines after the description, records cut short by the next topic line, and marks that start
-// no topic line. Every name holds "koala"; "firstling" and "lastling" stand only in the first
-// and the last topic.
-std::string generatedBody(int topics)
+// no topic line. The name of each of the `topics` topics holds "koala"; "firstling" and
+// "lastling" stand only in the first and the last of them. NOTATOPIC is a topic besides where
+// its line feed follows a lone CR, with which it makes one line end. Each `seed` gives another
+// body.
+std::string generatedBody(int topics, std::uint32_t seed = 12345)
 {
     static const char *const words[] = {"hums",      "striped", "caf\xe9", "ice", "moss",
                                         "quiet",     "grazes",  "and",     "the", "swims",
                                         "\xc9t\xe9", "dunes",   "stripe",  "a~b", "Hums,"};
-    std::uint32_t seed = 12345;
     const auto next = [&](std::uint32_t below) {
         seed = seed * 1103515245 + 12345;
         return (seed >> 16) % below;
@@ -331,6 +392,7 @@
     else
         ASSERT_GT(expected.count, 1);
     expectMarksInPlace(expected, query);
+    expectTopicsLineByLine(expected, query);
     for (const FindPassShape &shape : SharedShapes) {
         SCOPED_TRACE(describe(shape));
         expectSameFound(findWith(query, shape), expected);
@@ -346,8 +408,32 @@
                       SharedCase{"not_in_lines_past_the_description", "extraword", 0},
                       SharedCase{"some_topics", "hums", -1},
                       SharedCase{"two_words_and_an_accent", "stripe \u00e9t\u00e9", -1},
-                      SharedCase{"a_word_and_a_name", "koala caf\u00e9", -1}),
+                      SharedCase{"a_word_and_a_name", "koala caf\u00e9", -1},
+                      SharedCase{"one_letter", "s", -1},
+                      SharedCase{"three_common_words", "quiet moss the", -1}),
     RowName());
+
+// Bodies of other records, from a single topic to some hundreds: however the pass is shared
+// out, it finds the topics that reading every line in turn finds. A whole record ends each body,
+// so that the end of the file cuts none short.
+TEST(SharedPassTest, FindsTheTopicsOfALineByLineReadingInOtherBodies)
+{
+    TestFolder folder;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        for (const int topics : {1, 2, 40, 400}) {
+            writeWorkingData({}, generatedBody(topics, seed) + "~TAIL\r\np\r\nQuiet moss.\r\n");
+            for (const char *words :
+                 {"koala", "hums", "quiet caf\u00e9", "notatopic", "lastling", "tail moss"}) {
+                const FindQuery query(QString::fromUtf8(words));
+                for (const FindPassShape &shape : SharedShapes) {
+                    SCOPED_TRACE(std::string(words) + ", seed " + std::to_string(seed) + ", " +
+                                 std::to_string(topics) + " topics, " + describe(shape));
+                    expectTopicsLineByLine(findWith(query, shape), query);
+                }
+            }
+        }
+    }
+}
 
 // A heading put in front moves every mark on by its length, whatever the words the marks then
 // fall in: short and long headings, one longer than the room kept in front of the text, and one
@@ -483,6 +569,7 @@
         for (const char *words : queries) {
             const FindQuery query(QString::fromUtf8(words));
             const FoundTopics expected = findWith(query, oneThread());
+            expectTopicsLineByLine(expected, query);
             for (const FindPassShape &shape :
                  {inRanges(1, 64, 1, 7), inRanges(3, 64, 1 << 20, MaxLineLength),
                   inRanges(2, 29, 1, MaxLineLength)}) {
